When the device answers the last package of an image with busy, or its link drops and comes back during that package, the whole update fails. The same answer to an earlier package only leads to a resend, so a passing hiccup on the final few bytes throws away a complete transfer. The last package should be resent under the same attempt and time limits as the full packages, and should react to cancel or quit between resends as they do. Its resends and reconnections should count in the logged summary. If it is still not taken, the update should keep failing with DJ_GENERIC_DFU_ERROR.

The image goes out in two steps. SendFullPackages sends each package of kPackageData bytes that is followed by more data, and SendImage then sends what is left, padded to a full package. The two steps read the same answer codes from SendPackage, but they react to them very differently.

In SendFullPackages, an answer that is neither an acceptance, a restart request nor a hard failure leads to a resend. Busy and a failed write are resent after a pause of DefaultPingDelayInMS, and a returned link is resent at once. In SendImage, the last package gets exactly one send. A restart request starts another pass, an acceptance goes on to the image check, and any other answer returns DJ_GENERIC_DFU_ERROR.

That makes the last package the weakest point of the transfer. kLinkBack literally means that the link is up again and the package should be sent again, and kBusy means that the device wants a moment. Neither says that the image is bad. An update over a radio link can run through many packages and survive several reconnections, and then fail because one of them falls on the final package.

A concrete case is an image of 31 bytes with 15-byte packages. The full packages start at offsets 0 and 15, with control bytes 0x02 and 0x01, and the last package carries one byte with control 0x00. Suppose the device answers that last package with status 0x04. SendPackage returns kBusy, and today SendImage returns DJ_GENERIC_DFU_ERROR straight away. With the change, the package goes out again after the ping pause with 0x04 as its control byte. If the device then answers 0x00, the transfer moves on to CheckImage, and the retry count is 1.

A second case is an image of 8 bytes. It has no full package, so its only package is the last one, and it goes out with kControlStart. If the link drops and returns during that send, the answer is kLinkBack and the update fails today, which means such an image gets no tolerance at all. With the change, the same package is sent again immediately, still with control 0x02 because a failed write leaves the control byte alone. Both the retry count and the reconnection count become 1.

The simplest repair would be a second resend loop inside SendImage. I don't want that, because the rules are more than a counter: there is the attempt cap, the time limit that applies when the cap is 0, the single extra send after a cancel, and the pause that a returned link skips. Two copies would drift apart, and the present difference between the two steps already shows what separate handling leads to.

The other obvious idea is to let SendFullPackages run one package further. That mixes up steps that differ for good reasons. The last package needs its own padded buffer, its acceptance does not count among the accepted full packages, its restart request always counts as one restart, and it is followed by DFU_MILESTONE_DATA_SENT. So I share only the delivery of a single package and leave the surrounding steps where they are.

That shared piece becomes Transfer::Deliver. It sends one package until it is taken, until the device asks for the image again, or until the sends have to stop. It answers DJ_SUCCESS, DJ_NEGATIVE_ANSWER or a failure, which is the vocabulary that SendFullPackages already uses towards SendImage. Transfer is a nested struct defined in this source file, so it can reach the engine's private Pause and the host, and the class declaration stays as it is. The control byte already lives in Transfer for the hand-over to the last package, so it now serves every send, with the toggle beside it. BeginPass puts both back to their starting values, because a pass after a restart has to open with kControlStart again.

The limit itself moves into a small class, LiteResendLimit, which is built before the first send of a package. With DefaultMaxSinglePacketAttempts at 3, a package goes out at most four times: the first send and three resends. With the default of 0, the resends end once DefaultMaxDFUAckTimeInMS has passed since the first send. The bounds are those of the present loop. One consequence is visible: a device that stays busy on the last package now fails after about 20 seconds with the default settings, where it fails immediately today. That is the price of tolerance, and it matches what an earlier package already costs.

Cancel needs care because the last package can now take a while. After an answer that leads to a resend, Deliver tests for cancel and quit, remembers the result in the transfer, allows one more send and discards its answer, exactly as for full packages. The test after an accepted full package stays in SendFullPackages and still stops at once. I leave it out of Deliver on purpose: a last package that is accepted on its first send goes on to the image check as it does now, even if a cancel has just come in. The QuitRequested test before the last package also stays.

The order inside Deliver matters for restarts. The events are tested before a restart request is returned, so a cancel that coincides with the request is kept in the transfer, and the next pass ends after its first answer. Hard failures come before the cancel test, so a full package that meets the error bit still reports DJ_CRITICAL_ERROR, and a link that stays away still reports DJ_DEVICE_ERROR.

For the last package I keep the single failure status. SendImage maps every failure from Deliver to DJ_GENERIC_DFU_ERROR, which is what it returns today for the error bit, a lost link or a quit during the wait. Passing the finer codes through would be tempting, but the update worker probably bases decisions on the status, and nothing in this problem calls for a different one.

One open point is a last package that the device did receive although its reply was lost. The resend then repeats the same control byte, just as it does for a full package in the same situation, so I expect the device to recognise the repetition. If it asks for the image again instead, that becomes a counted restart and stays bounded by DefaultMaxRestarts. This should still be checked against a real device.

Tests should pin down a busy answer and a returned link on the last package, each followed by an acceptance, and expect success with the right retry and reconnection counts. With DefaultMaxSinglePacketAttempts at 1 and a device that stays busy there, they should see two sends and DJ_GENERIC_DFU_ERROR. A cancel during the resends should allow exactly one further send. An image that fits in one package deserves its own case, and the full packages should show the same control bytes as before, including after a restart.

@@ -4,8 +4,9 @@
  * update mode and then puts the receiver into update mode. ExecuteDFU sends the image and logs a
  * summary line. SendImage repeats passes: SendFullPackages sends each full package, the padded
  * last package follows, and CheckImage polls until the device settles, with restarts counted in a
- * shared Transfer. SendPackage turns each write and the reply's status byte into one answer code,
- * waiting for the link where a write failed.
+ * shared Transfer. Transfer::Deliver sends one package, full or last, until the device takes it or
+ * the resends are used up. SendPackage turns each write and the reply's status byte into one
+ * answer code, waiting for the link where a write failed.
  */
 #include "CDFULite1.h"
 
@@ -36,6 +37,28 @@
 
 using LiteClock = std::chrono::steady_clock;
 
+// How long one package may be sent again; built before its first send. A nonzero
+// DefaultMaxSinglePacketAttempts caps the resends; with 0 they end once DefaultMaxDFUAckTimeInMS
+// has passed since the first send.
+class LiteResendLimit {
+public:
+    // Counts one more resend; false when the package may not go out again.
+    bool Allow(const DFUSettings& settings)
+    {
+        const uint32_t most = settings.DefaultMaxSinglePacketAttempts;
+        if (most == 0)
+            return LiteClock::now() - first_ < std::chrono::milliseconds(settings.DefaultMaxDFUAckTimeInMS);
+        if (resends_ >= most)
+            return false;
+        ++resends_;
+        return true;
+    }
+
+private:
+    const LiteClock::time_point first_ = LiteClock::now();
+    uint32_t resends_ = 0;
+};
+
 }  // namespace
 
 // What one transfer counts.
@@ -43,16 +66,25 @@
     // Starts when the Transfer is built, so the logged elapsed time covers every pass and restart.
     LiteClock::time_point started = LiteClock::now();
     uint32_t accepted = 0;  // full packages taken, every pass
-    uint32_t retries = 0;
-    uint32_t reconnections = 0;
+    uint32_t retries = 0;        // resends of any package, the last one included
+    uint32_t reconnections = 0;  // the resends after a returned link
     uint32_t restarts = 0;      // counted restarts
     bool restartFlag = true;    // flipped at each restart request of the device
     uint32_t packages = 0;      // packages of one pass
     uint32_t passAccepted = 0;  // taken in this pass
     uint32_t progressSent = 0;  // last progress event's value
     bool progress = false;
-    bool cancelled = false;
-    uint8_t control = kControlStart;  // of the last package
+    bool cancelled = false;           // cancel or quit came after a package that was not taken
+    uint8_t control = kControlStart;  // of the next send
+    uint8_t toggle = 0;               // flipped by each full package taken
+
+    // Back to the first package of the image.
+    void BeginPass();
+    // Counts a full package and sets the control byte of the package after it.
+    void FullPackageTaken();
+    // Sends one package of kPackageData bytes until the device takes it: 0, 5 when the device
+    // asked for the image again, else the failure.
+    DJ_STATUS Deliver(CDFULite1& engine, CWirelessDevice* device, const uint8_t* data);
 };
 
 CDFULite1::CDFULite1(uint32_t engineFlags, IDFUEngineHost* host) : DFUReceiverToDevice(engineFlags, host) {}
@@ -137,6 +169,63 @@
     return DJ_SUCCESS;
 }
 
+void CDFULite1::Transfer::BeginPass()
+{
+    passAccepted = 0;
+    control = kControlStart;
+    toggle = 0;
+}
+
+void CDFULite1::Transfer::FullPackageTaken()
+{
+    ++accepted;
+    ++passAccepted;
+    // Each accepted package flips the toggle between 0 and kControlToggle, and that value replaces
+    // the control byte the device returned.
+    toggle ^= kControlToggle;
+    control = toggle;
+}
+
+DJ_STATUS CDFULite1::Transfer::Deliver(CDFULite1& engine, CWirelessDevice* device, const uint8_t* data)
+{
+    const DFUSettings& settings = GetDFUSettings();
+    LiteResendLimit limit;
+    for (;;) {
+        // A resend carries the device's status as its control byte, or the same control byte again
+        // when the write failed.
+        const int answer = engine.SendPackage(device, control, data, kPackageData, 0);
+        switch (answer) {
+            case kDeviceFailed:
+                return DJ_CRITICAL_ERROR;
+            case kUnusable:
+                return DJ_INVALID_HANDLE;
+            case kLinkGone:
+                return DJ_DEVICE_ERROR;
+            default:
+                break;
+        }
+        // Set when a cancel or quit arrived after an earlier answer; this answer is then discarded
+        // and the transfer ends.
+        if (cancelled)
+            return DJ_GENERIC_DFU_ERROR;  // the send after a cancel
+        if (answer == kAccepted)
+            return DJ_SUCCESS;
+        // Events 0 and 1 are cancel and quit: one more send happens before the transfer stops.
+        if (engine.host_->CheckOnEvents(0, {DFU_EVENT_CANCEL, DFU_EVENT_QUIT}) < 2)
+            cancelled = true;
+        if (answer == kRestart)
+            return DJ_NEGATIVE_ANSWER;
+        if (!limit.Allow(settings))
+            return DJ_GENERIC_DFU_ERROR;
+        ++retries;
+        // A returned link is resent without the ping pause.
+        if (answer == kLinkBack)
+            ++reconnections;
+        else
+            engine.Pause(settings.DefaultPingDelayInMS);
+    }
+}
+
 // ---- the receiver's update mode ----
 
 DJ_STATUS CDFULite1::IsReceiverOnDFU(CReceiver* receiver)
@@ -297,8 +386,9 @@
     const _DJ_DEVICEINFO info = device->GetDeviceInfo();
     char line[512];
     // The fields are separated by semicolons: engine, device name of up to 80 characters, attempt
-    // number (the counter grows by one per log), outcome, elapsed ms, accepted packages, retries,
-    // reconnections, restarts, and the status text on failure.
+    // number (the counter grows by one per log), outcome, elapsed ms, accepted full packages,
+    // retries and reconnections (the last package's included), restarts, and the status text on
+    // failure.
     std::snprintf(line, sizeof line, "%s;%.80s;%d;%s;%d;%d;%d;%d;%d;%s", "DFU Lite 1", info.Name,
                   int(CDFUConfiguration::g_DFUAttempt.fetch_add(1)), result == DJ_SUCCESS ? "SUCCESS" : "FAILURE",
                   int(elapsed), int(transfer.accepted), int(transfer.retries), int(transfer.reconnections),
@@ -312,7 +402,7 @@
     for (;;) {
         // progressSent is not reset, so after a restart no progress event goes out until the new
         // pass passes the highest percentage already sent.
-        transfer.passAccepted = 0;
+        transfer.BeginPass();
         DJ_STATUS result = SendFullPackages(device, image, size, transfer);
         if (result == DJ_NEGATIVE_ANSWER) {
             // The device asked for the image again: every second request counts.
@@ -331,17 +421,17 @@
         std::memcpy(last, image + offset, size - offset);
         if (QuitRequested())
             return DJ_GENERIC_DFU_ERROR;
-        // This is the toggle left by the last full package, or kControlStart when the image fits
-        // in one package.
-        uint8_t control = transfer.control;
-        const int answer = SendPackage(device, control, last, kPackageData, 0);
-        if (answer == kRestart) {
+        // The first send carries the toggle left by the last full package, or kControlStart when
+        // the image fits in one package. Busy, a failed write or a returned link sends it again,
+        // like any full package.
+        result = transfer.Deliver(*this, device, last);
+        if (result == DJ_NEGATIVE_ANSWER) {
             if (const DJ_STATUS r = CountRestart(transfer, 1))
                 return r;
             continue;
         }
-        // Any other answer, busy or a returned link included, ends the transfer.
-        if (answer != kAccepted)
+        // A last package that was not taken fails with this one status, whatever the cause.
+        if (result != DJ_SUCCESS)
             return DJ_GENERIC_DFU_ERROR;
         ++transfer.passAccepted;
         Progress(transfer);
@@ -360,74 +450,17 @@
 // the failure.
 DJ_STATUS CDFULite1::SendFullPackages(CWirelessDevice* device, const uint8_t* image, uint32_t size, Transfer& transfer)
 {
-    const DFUSettings& settings = GetDFUSettings();
-    uint8_t control = kControlStart;
-    uint8_t toggle = 0;
     // The strict comparison leaves a package that ends exactly at size to the last-package step.
-    for (uint32_t offset = 0; offset + kPackageData < size;) {
-        // sends counts the resends of this package, and first marks its first send, for the time
-        // limit below.
-        uint32_t sends = 0;
-        const auto first = LiteClock::now();
-        for (;;) {
-            const int answer = SendPackage(device, control, image + offset, kPackageData, 0);
-            switch (answer) {
-                case kDeviceFailed:
-                    return DJ_CRITICAL_ERROR;
-                case kUnusable:
-                    return DJ_INVALID_HANDLE;
-                case kLinkGone:
-                    return DJ_DEVICE_ERROR;
-                default:
-                    break;
-            }
-            // Set when a cancel or quit arrived during a resend; this answer is then discarded and
-            // the transfer ends.
-            if (transfer.cancelled)
-                return DJ_GENERIC_DFU_ERROR;  // the send after a cancel
-            const bool accepted = answer == kAccepted;
-            if (accepted) {
-                ++transfer.accepted;
-                ++transfer.passAccepted;
-                Progress(transfer);
-                // Each accepted package flips the toggle between 0 and kControlToggle, and that
-                // value replaces the control byte the device returned.
-                toggle ^= kControlToggle;
-                control = toggle;
-                offset += kPackageData;
-            }
-            // Events 0 and 1 are cancel and quit. After an accepted package the transfer stops at
-            // once; otherwise one more send happens first.
-            if (host_->CheckOnEvents(0, {DFU_EVENT_CANCEL, DFU_EVENT_QUIT}) < 2) {
-                transfer.cancelled = true;
-                if (accepted)
-                    return DJ_GENERIC_DFU_ERROR;
-            }
-            if (accepted)
-                break;
-            if (answer == kRestart)
-                return DJ_NEGATIVE_ANSWER;
-            // The same package again, with the device's status as its control byte.
-            const uint32_t limit = settings.DefaultMaxSinglePacketAttempts;
-            // A nonzero limit caps the resends of one package; a zero limit uses
-            // DefaultMaxDFUAckTimeInMS, counted from the first send, instead.
-            if (limit != 0) {
-                if (sends >= limit)
-                    return DJ_GENERIC_DFU_ERROR;
-                ++sends;
-            } else if (LiteClock::now() - first >= std::chrono::milliseconds(settings.DefaultMaxDFUAckTimeInMS)) {
-                return DJ_GENERIC_DFU_ERROR;
-            }
-            ++transfer.retries;
-            // A returned link is resent without the ping pause.
-            if (answer == kLinkBack)
-                ++transfer.reconnections;
-            else
-                Pause(settings.DefaultPingDelayInMS);
-        }
-    }
-    // Hands the control byte for the last package to SendImage.
-    transfer.control = control;
+    for (uint32_t offset = 0; offset + kPackageData < size; offset += kPackageData) {
+        const DJ_STATUS result = transfer.Deliver(*this, device, image + offset);
+        if (result != DJ_SUCCESS)
+            return result;
+        transfer.FullPackageTaken();
+        Progress(transfer);
+        // Events 0 and 1 are cancel and quit: after an accepted package the transfer stops at once.
+        if (host_->CheckOnEvents(0, {DFU_EVENT_CANCEL, DFU_EVENT_QUIT}) < 2)
+            return DJ_GENERIC_DFU_ERROR;
+    }
     return DJ_SUCCESS;
 }
 
